Some checks in the PVT range and unconverged-step tests can pass with nothing behind them. The checks that the listing carries no warning text also pass when `out.lis` is missing or empty. The cut of the PVT table counts as done when its last row is found, even if no row above it was there to remove. The pressure warning only has to say "at step ", whatever follows. Console lines that no longer parse are blamed on the deck. These checks should fail, with a fitting message, when what they rely on is absent.

The weakness is the same in several places: a check looks for the absence of something, or for the words around a value, and never confirms that there was anything to look at. Such a check stays green in exactly the situation where it has stopped testing. In a test that says the listing and the console stay as they are, this matters more than usual, because the expected result is that nothing is found.

The clearest case is the listing. Both tests count a phrase in `e2e::slurp(dir / "out.lis")` and expect 0. `slurp` opens an `ifstream` and returns whatever the stream gave, without testing whether the file opened, so a missing file reads as an empty string. If a run exits with status 0 but writes its listing under another name, `count` gets an empty string, returns 0, and `EXPECT_EQ` passes. With the new `listing` helper the same missing file still gives an empty string, but `EXPECT_FALSE(text.empty())` fails and the message names `out.lis`.

I could make `slurp` itself complain, but it is a shared helper in the e2e header, and other tests may rightly read files that are empty. `run` uses it for standard error, which is probably empty after most clean runs. The demand for content belongs to the listing, so it goes into a small local function that both listing checks call. The phrases they count stay the same, so neither check is loosened.

`cutTable` has a similar hole. It sets `cut` when it meets the row that starts with `lastRow`, and afterwards only that flag is checked. Suppose the table in the example deck had 3014.7 as its highest pressure, followed by the row starting with `0 0 0`. Under the present lines `cut` becomes true, no line is skipped, and the function returns the deck unchanged with its only expectation satisfied. A test about a shortened table would then run on the full one, and any later failure would point at the warnings instead of at the deck.

The new lines count the removed rows whose pressure is above `lastRow`. For that same table `removed` stays 0 and `EXPECT_GT` fails with a message that names the row. If one row of, say, 4014.7 psia follows, `atof` reads 4014.7 from the start of that line, the comparison with 3014.7 holds, and `removed` becomes 1. I compare pressures instead of counting every skipped line, because a comment or blank line inside the group would also be skipped and would make the count look healthy although no row was removed.

The row that ends the table gets its own flag. The present condition lets a line starting with `0 0 0` through, but nobody learns whether such a line was met. If the deck wrote that row differently, it would be dropped along with the others, and the program would read a table without its terminator. Checking `zeroRow` reports that directly. The text that `cutTable` returns is the same as before for any deck: the same lines are skipped and the same lines are appended, so only the expectations become stricter.

Then there is the step in the pressure warning. The comment above the check says that the warning names the step, yet the searched text ends at "at step ". A warning with no number there, or with a step number that the run never took, passes today. I keep the searched text, including the line number 164, read the integer that follows it, and require that the console shows a step with that number. If the text after "at step " is not a number, `atoi` gives 0, which should match no step as long as the console numbers its steps from 1. That numbering is an inference, though a likely one.

I do not pin the exact step number. It depends on how the step lengths develop under the gas injection, so a fixed number would break with any harmless change in the numerics. Requiring a step that the same run reports ties the warning to that run without freezing its course. The search becomes an `ASSERT_NE`, because the code that follows uses the position it found, and an offset from `npos` would be meaningless.

The console is already parsed in the unconverged test with `sscanf` and the pattern for `ISTEP` and `ITERK`. If that pattern stopped matching, `unconverged` would stay 0 and the `ASSERT_GE` would fail, but with the message that the deck no longer fails to converge at the smallest step. That sends the reader to the deck when the fault lies in the console format. Since the pressure test now needs the same parsing, I move it into one function, `stepLines`, which also expects at least one match and prints the console otherwise.

The logic that counts unconverged steps stays as it is. It still compares each line's step with the previous one, still treats 15 iterations on the last line of a step as unconverged, and still handles the final step after the loop. For lines giving step 1 with 4 iterations, step 2 with 15 and step 3 with 15, `unconverged` ends at 2 and `first` at 2, both now and afterwards. A step that shows 15 iterations and is then repeated with fewer is still not counted.

One edge case concerns how the helpers report failures. `cutTable`, `listing` and `stepLines` return values, and the fatal Google Test assertions need a function that returns void, so these helpers use the `EXPECT_` forms. The test carries on after such a failure and may report further ones, but the first message names the real cause. That matches how `cutTable` already reports a missing row.

The new calls need `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::atof` and `std::atoi`. The e2e header already brings in the second one, but the file should include what it uses itself. The program is untouched. What remains to confirm is that both tests pass with it as it stands, which needs a written listing, table rows above each cut and a console line for the step of the warning. The present checks and comments all point that way.

@@ -3,7 +3,9 @@
 // while the console and the listing stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,16 +21,26 @@
 // (the rows above it removed, the zero row kept).
 std::string cutTable(const std::string& lastRow) {
   const auto l = e2e::lines(e2e::slurp(fs::path(TALVEK_SOURCE_DIR) / "examples" / "blackoil3d.txt"));
+  const double lastPressure = std::atof(lastRow.c_str());
   std::string out;
-  bool inTable = false, cut = false;
+  bool inTable = false, cut = false, zeroRow = false;
+  int removed = 0;  // rows of a higher pressure than the last one kept
   for (const std::string& line : l) {
     if (line.rfind("DATA 40C", 0) == 0) inTable = true;
     if (line.rfind("DATA 41B", 0) == 0) inTable = false;
-    if (inTable && cut && line.rfind("0 0 0", 0) != 0) continue;
+    if (inTable && cut) {
+      if (line.rfind("0 0 0", 0) != 0) {
+        if (std::atof(line.c_str()) > lastPressure) ++removed;
+        continue;
+      }
+      zeroRow = true;
+    }
     if (inTable && line.rfind(lastRow + " ", 0) == 0) cut = true;
     out += line + "\n";
   }
   EXPECT_TRUE(cut) << "no PVT row " << lastRow;
+  EXPECT_GT(removed, 0) << "no PVT row above " << lastRow << ": the table was not shortened";
+  EXPECT_TRUE(zeroRow) << "no zero row after the PVT row " << lastRow;
   return out;
 }
 
@@ -36,6 +48,30 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The listing `name` of a run in `dir`. A missing file reads as an empty
+// text, in which no phrase is ever found: that is a failure here.
+std::string listing(const fs::path& dir, const std::string& name) {
+  const std::string text = e2e::slurp(dir / name);
+  EXPECT_FALSE(text.empty()) << "the listing " << name << " is missing or empty";
+  return text;
+}
+
+// One step line of the console: the step and the iterations it used.
+struct StepLine {
+  int step = 0, iter = 0;
+};
+
+// The step lines of a console, in its order; there must be some.
+std::vector<StepLine> stepLines(const std::string& console) {
+  std::vector<StepLine> v;
+  for (const std::string& l : e2e::lines(console)) {
+    StepLine s;
+    if (std::sscanf(l.c_str(), " ISTEP = %d ITERK = %d", &s.step, &s.iter) == 2) v.push_back(s);
+  }
+  EXPECT_FALSE(v.empty()) << "no ISTEP lines on the console:\n" << console;
+  return v;
 }
 
 e2e::Result runDeck(const std::string& name, const std::string& deck, fs::path& dir) {
@@ -54,14 +90,22 @@
   // Named: the deck line of the table's last row, the group, the item, the
   // step and the region's highest pressure.
   // (The row of 3,014.7 psia is line 164 of the deck.)
-  EXPECT_NE(r.err.find("deck.txt:164: data group DATA 40C, item PRES: at step "), std::string::npos) << r.err;
+  const std::string named = "deck.txt:164: data group DATA 40C, item PRES: at step ";
+  const std::size_t at = r.err.find(named);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // The step named is one that the console shows.
+  const int step = std::atoi(r.err.c_str() + at + named.size());
+  const auto steps = stepLines(r.out);
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [step](const StepLine& s) { return s.step == step; }))
+      << "step " << step << " is not on the console\n"
+      << r.err;
   EXPECT_NE(r.err.find("above the highest pressure of the PVT table of PVT region 1 (3014.70)"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("in the initial state"), std::string::npos) << r.err;
 
   // Only standard error has it: the console and the listing stay as they are.
   EXPECT_EQ(count(r.out, "PVT region"), 0);
-  EXPECT_EQ(count(e2e::slurp(dir / "out.lis"), "PVT region 1 ("), 0);
+  EXPECT_EQ(count(listing(dir, "out.lis"), "PVT region 1 ("), 0);
 
   // A restart from the image of the run's end starts outside the table: it
   // says so before its first step. Its tables are the image's, which no line
@@ -116,15 +160,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // From the console: the steps whose last attempt used all 15 iterations.
   int last = 0, lastIter = 0, unconverged = 0, first = 0;
-  for (const std::string& l : e2e::lines(r.out)) {
-    int step = 0, iter = 0;
-    if (std::sscanf(l.c_str(), " ISTEP = %d ITERK = %d", &step, &iter) != 2) continue;
-    if (step != last && lastIter == 15) {
+  for (const StepLine& s : stepLines(r.out)) {
+    if (s.step != last && lastIter == 15) {
       ++unconverged;
       if (first == 0) first = last;
     }
-    last = step;
-    lastIter = iter;
+    last = s.step;
+    lastIter = s.iter;
   }
   if (lastIter == 15) ++unconverged;
   ASSERT_GE(unconverged, 2) << "the deck no longer fails to converge at the smallest step";
@@ -138,7 +180,7 @@
       << r.err;
   // The console and the listing stay as they are.
   EXPECT_EQ(count(r.out, "without converging"), 0);
-  EXPECT_EQ(count(e2e::slurp(dir / "out.lis"), "without converging"), 0);
+  EXPECT_EQ(count(listing(dir, "out.lis"), "without converging"), 0);
 
   const auto rs = e2e::run(dir, "--summary --quiet deck.txt out2.lis r1 r3");
   ASSERT_EQ(rs.status, 0) << rs.err;
